The progress line is about 100 characters long in an ordinary run, so on an 80-column terminal every report wraps onto a second row and the output is hard to follow. When standard error is a terminal whose known width is too small for the line, print a shorter wording with the same facts: generation range and total, best fitness with its island, and finished count. Up to eight significant digits of the best are enough there. Files, pipes, wide terminals and terminals that report no width should keep today's text, and so should the string progressLine returns.

printProgressWhenDue takes the string from progressLine, appends a newline and writes it to stderr whatever stderr is connected to. The wording is generous: a fixed prefix, "generations %u to %u", the best with six decimals, and "%d of %d islands finished". With generations 120 to 135 of 1000, a best of 23.241182 on island 3 and one of four islands finished, the result is "archipel progress: generations 120 to 135 of 1000, best 23.241182 on island 3, 1 of 4 islands finished". That is 102 characters, so an 80-column terminal breaks it over two rows, and it does so again for each report.

This matters because one of the progress modes prints exactly when the server's standard error is a terminal. The person watching that terminal is the main reader of the line, and a column of reports is only easy to compare when each report occupies one row. A log file has no such limit, so the long wording is fine there.

The simplest remedy is to shorten progressLine itself, but I reject it. Its format is documented in the header and compared as an exact string by the tests, and anyone who redirects the output to a file may rely on it. Cutting the long line at the terminal's width is also tempting, but it loses the end of the line first, and that is where the finished count and often the best's island stand. A second, shorter wording keeps all of the facts, so I choose that, and only the printing function decides between the two.

Both wordings need the same scan of the board: the lowest and highest generation, the island with the best value, and the number of finished islands. Copying that loop would invite the two lines to disagree later, for example about ties or about islands that have sent only a result. I therefore give the loop its own function, summarizeBoard, which returns those four values and the island count in a small struct. progressLine unpacks them under the names it already uses, so its format strings stay as they are and its result is the same for any board.

For the width I ask the terminal with ioctl and TIOCGWINSZ on descriptor 2, the same descriptor that isatty(2) already examines in this file. On a regular file or a pipe the call fails, and I return 0. Some pseudo-terminals answer successfully but give a width of 0, because nobody has set their size, so 0 has to mean "unknown" in that case too. With an unknown width the full line is printed, which is the present behaviour. I ask for the width at each print rather than once, because a user can resize the window during a long run and a line is normally printed at most once a second.

The comparison is line.size() > columns, taken before the newline is appended. A line that is exactly as wide as the terminal still fits on its row, so it keeps the full wording. For the example above, a width of 102 gives the full line and a width of 101 gives the short one. All the text is ASCII, so the number of bytes equals the number of columns.

On an 80-column terminal the same board now prints "archipel: gen 120-135/1000, best 23.241182 on island 3, 1/4 finished", which is 68 characters. Redirected to a file, it still prints the 102-character line. I keep the word "island" in the short form, because a bare number after the best would be hard to interpret, and there is room for it.

The best needs a different conversion in the short form. %f writes a large float out in full, and FLT_MAX alone takes 46 characters that way, which would defeat the purpose. %.8g limits the text to eight significant digits plus an exponent where one is needed, and it still shows 23.241182 unchanged. It also drops trailing zeros, so a best that reads 2.250000 in the full line reads 2.25 in the short one.

An island can send its result without ever having reported a generation, and then highest stays 0. With 1000 generations, three islands and only a result of 2.25 from island 3, the full line says "no generation reported yet of 1000", while the short one reads "archipel: gen ?/1000, best 2.25 on island 3, 1/3 finished". I do not promise that the short wording fits every terminal: on a 40-column window it still wraps, but over fewer characters than the full line.

The existing test that compares the printed text with progressLine plus a newline should hold, since it probably captures stderr through a file, where the width is unknown. A new test would need a pseudo-terminal as descriptor 2. It should set the width to 80 and expect the short line, set it to exactly the length of the full line and expect the full one, and set it to 0 and expect the full one again. Each case should also check that lastPrinted and printedAny are updated, because the interval must not depend on the wording.

@@ -1,11 +1,13 @@
 /*
  * Keeps the last generation and best fitness heard from each island and turns them into one status
  * line on standard error. noteProgress and noteFinished write the board, progressLine only reads
- * it, and printProgressWhenDue prints when progressLineDue agrees. Ranks index the vectors without
- * a range check, so they must stay below the size given to makeProgressBoard.
+ * it, and printProgressWhenDue prints when progressLineDue agrees, in a shorter wording on a
+ * terminal too narrow for progressLine's. Ranks index the vectors without a range check, so they
+ * must stay below the size given to makeProgressBoard.
  */
 #include "archipel/messaging/progress_board.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,7 +56,18 @@
            nowMilliseconds - board.lastPrinted >= progressLineIntervalMilliseconds;
 }
 
-std::string progressLine(const ProgressBoard& board) {
+namespace {
+
+// What a status line tells of the board, whatever its wording.
+struct BoardSummary {
+    std::uint32_t lowest;   // of the generations reported
+    std::uint32_t highest;  // 0: no generation reported yet
+    int bestIsland;         // 0: no island heard from yet
+    int finished;
+    int islands;
+};
+
+BoardSummary summarizeBoard(const ProgressBoard& board) {
     std::uint32_t lowest = UINT32_MAX, highest = 0;
     int bestIsland = 0;
     int finished = 0;
@@ -71,6 +84,13 @@
         // Rank 0 stands for no island yet; the strict comparison keeps the lowest rank on a tie.
         if (bestIsland == 0 || board.best[island] < board.best[bestIsland]) bestIsland = island;
     }
+    return {lowest, highest, bestIsland, finished, size - 1};
+}
+
+}  // namespace
+
+std::string progressLine(const ProgressBoard& board) {
+    const auto [lowest, highest, bestIsland, finished, islands] = summarizeBoard(board);
     char range[64] = "no generation reported yet";
     if (highest > 0) {
         std::snprintf(range, sizeof range, "generations %u to %u", lowest, highest);
@@ -82,13 +102,46 @@
     }
     char line[256];
     std::snprintf(line, sizeof line, "archipel progress: %s of %u, %s, %d of %d islands finished",
-                  range, board.generations, best, finished, size - 1);
+                  range, board.generations, best, finished, islands);
     return line;
 }
 
+namespace {
+
+// progressLine's facts in fewer columns. %.8g bounds the length of the best, where %f writes a
+// large value out in full.
+std::string compactProgressLine(const ProgressBoard& board) {
+    const auto [lowest, highest, bestIsland, finished, islands] = summarizeBoard(board);
+    char range[32] = "gen ?";
+    if (highest > 0) std::snprintf(range, sizeof range, "gen %u-%u", lowest, highest);
+    char best[64] = "no best";
+    if (bestIsland > 0) {
+        std::snprintf(best, sizeof best, "best %.8g on island %d",
+                      static_cast<double>(board.best[bestIsland]), bestIsland);
+    }
+    char line[160];
+    std::snprintf(line, sizeof line, "archipel: %s/%u, %s, %d/%d finished", range,
+                  board.generations, best, finished, islands);
+    return line;
+}
+
+// The width of the terminal on standard error; 0 when it is no terminal or reports no width.
+std::size_t terminalColumns() {
+    winsize window{};
+    if (ioctl(2, TIOCGWINSZ, &window) != 0) return 0;
+    return window.ws_col;
+}
+
+}  // namespace
+
 void printProgressWhenDue(ProgressBoard& board, std::int64_t nowMilliseconds) {
     if (!progressLineDue(board, nowMilliseconds)) return;
-    const std::string line = progressLine(board) + "\n";
+    std::string line = progressLine(board);
+    // Asked for each line, as the window may be resized during the run. A line exactly as wide as
+    // the terminal still fits.
+    const std::size_t columns = terminalColumns();
+    if (columns > 0 && line.size() > columns) line = compactProgressLine(board);
+    line += "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     board.lastPrinted = nowMilliseconds;
     board.printedAny = true;
